The update benchmark can print figures for downloads that never took place. When the curl program fails, the benchmark only writes a short message, yet it still counts the time and exits with status 0. An HTTP error page that curl saves counts as a download too. The added memory is also printed when the peak cannot be reset or read. A curl run that fails or does not fetch the whole package, and a verified download that throws, should stop the rig, print no figures and exit with status 1. Memory that cannot be measured should be reported as not measured.

The benchmark compares two times, so its ratio is worth something only if both sides moved the same bytes. On the curl side nothing ensures that today. The lambda passed to `seconds` checks the exit status of `testing::runProgram`, prints "curl failed" to standard error, and returns normally. The elapsed time then goes into `curls` like that of any other run, and `main` still ends with `return 0`.

A failed run is usually a very short one, which makes it the worst possible sample to keep. Suppose the verified download's best time is 0.5 s and one curl run gives up after 0.01 s. Under the present lines `best(curls)` becomes 0.01, so the curl row claims 20000 MB/s for the 200 MB package, and the best ratio prints as 0.02x against a goal of 0.9x. With the new lines that same run throws, no table appears, and the exit status is 1.

A zero exit status is not sufficient evidence either. curl is called with `-s`, `--cacert` and `-o`, but without an option that turns HTTP errors into failures. A 404 answer therefore leaves a small error page in the output file and an exit status of 0, and the present code does not even print its message. I compare the size of the output file with `packageSize` instead of adding a curl flag, because the size check covers an error page and any other short body with one condition. The check runs after the clock has stopped, so it adds nothing to the measured time.

I considered skipping the bad sample and carrying on with the rest. That leaves the two sides with different numbers of runs under a heading that says how many runs each side had, and if every curl run failed, `best` would dereference the end of an empty vector. A loopback server that fails once also casts doubt on the neighbouring samples. Ending the benchmark is simpler and gives a script an exit status it can act on.

The curl run moves into its own helper, `curlSeconds`, which returns the elapsed time or throws `std::runtime_error`. The message carries either the exit status or the two byte counts, so the reader can tell a process that failed from a wrong answer. A missing output file needs no branch of its own, since `std::filesystem::file_size` throws for it and that exception also derives from `std::exception`. The helper removes the output file only after a good run. After a bad one the file goes with the folder of `rigDir`, which `TemporaryDirectory` deletes in its destructor.

Throwing is only useful if something catches it. Today an exception from `update::downloadVerifiedPackage` leaves `main` uncaught, and the usual result is `std::terminate` without any destructor being run. The rig's destructor is what stops the HTTPS server, so a failed verified download probably leaves that server running. The same would happen to the new exceptions from `curlSeconds`.

I make `main` a function-try-block for this reason. The locals of the block are destroyed before the handler is entered, so the rig is stopped and the folder of `rigDir` is removed before the message is printed and 1 is returned. An ordinary `try` around the loop would need the whole body indented again, and the handler would run while the rig is still alive. The handler takes `const std::exception&`, which covers the errors of the update and HTTP code, `std::system_error` and the new runtime errors. One small leftover remains: a verified download that throws skips `remove_all(folder)`, so its empty temporary folder stays behind, just as it does now.

The memory figure has the same weakness in a quieter form. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, `VmHWM` remains the highest value since the program started. With `VmRSS` at 20480 kB and an old peak of 61440 kB, the present lines report 40.0 MB added, even if this download added far less. `statusKB` in turn returns -1 for a field it does not find, and that -1 enters the subtraction as if it were a size: a missing `VmHWM` with the same `VmRSS` gives about -20.0 MB, which comfortably meets the goal of 32.

So `resetPeak` now flushes the stream and returns whether the write succeeded, and `statusKB` returns `std::optional<long>`. The flush matters because a file stream buffers the character, and the kernel's refusal shows up only when the buffer is actually written. The loop adds a memory sample only when the reset worked and both fields were read. In the first example above the 40.0 MB sample is no longer taken, and in the second there is no -1 left to subtract.

I do not treat unmeasurable memory as a failed run. A kernel or container that withholds these files says nothing about the downloads, and the throughput figures remain valid there. The memory line is printed only when `addedMB` has as many entries as `ours`. Otherwise it reads "not measured" with a short reason, and the exit status stays 0. Requiring a sample from every run also keeps `best` and `median` away from an empty vector and avoids a figure that silently rests on fewer runs.

On a healthy machine the output should not change. The throughput rows keep their text and arithmetic, the memory line keeps its format string, and the curl arguments are the same. Resetting the peak and reading `VmRSS` still come before the timed download, and `VmHWM` is still read straight after it, before the folder is deleted.

A check of this should pin down four cases. A curl process that exits with a non-zero status must give status 1 and no table. An answer of the wrong length with exit status 0 must do the same and name both byte counts. A verified download that throws must give status 1 with the rig stopped. Finally, a refused write to `clear_refs` must leave the throughput rows in place, replace the memory figures with the "not measured" line, and return 0.

@@ -1,7 +1,8 @@
 // The verified update download against `curl -o`, both from the update rig's loopback HTTPS server:
 // a 200 MB signed package fetched through update::downloadVerifiedPackage (streamed to disk and
 // through SHA-256) and by the curl program. Prints the best and median of each side, their
-// throughput ratio, and the peak resident memory one download adds.
+// throughput ratio, and the peak resident memory one download adds. A verified download that fails,
+// or a curl run that does not fetch the whole package, ends it with status 1 and no figures.
 #include "BenchReport.h"
 #include "UpdateBench.h"
 #include "Platform/Crypto.h"
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,22 +41,26 @@
     return values[values.size() / 2];
 }
 
-// A field of /proc/self/status in kB.
-long statusKB(const std::string& field) {
+// A field of /proc/self/status in kB; nullopt when the file or the field is missing.
+std::optional<long> statusKB(const std::string& field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Gives freed heap back first, so what a run reuses of earlier runs counts as added; then sets the
-// peak resident size back to the current one.
-void resetPeak() {
+// peak resident size back to the current one. False when the kernel does not take the reset: the
+// peak is then still that of the whole program so far.
+bool resetPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only when the buffer is written.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 template <typename F> double seconds(F&& run) {
@@ -61,9 +69,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the curl program takes to fetch the package into `out`, which is removed again.
+// Throws when curl fails or the file is not as long as the package (curl saves an HTTP error page
+// and exits with 0): such a run is no download to compare with.
+double curlSeconds(const std::string& caFile, const std::string& url, const std::filesystem::path& out) {
+    int status = -1;
+    const double elapsed = seconds([&] {
+        status = testing::runProgram({"/usr/bin/curl", "-s", "--cacert", caFile, "-o", out.string(), url});
+    });
+    if (status != 0)
+        throw std::runtime_error("curl failed with status " + std::to_string(status));
+    const auto size = std::filesystem::file_size(out);
+    if (size != packageSize)
+        throw std::runtime_error("curl fetched " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(packageSize));
+    std::filesystem::remove(out);
+    return elapsed;
+}
+
 } // namespace
 
-int main() {
+// A function-try-block, so that the rig is stopped before a failure is reported.
+int main() try {
     tessary::bench::MachineLoad load;
     testing::TemporaryDirectory rigDir("tessary-bench-update");
     std::optional<bench::UpdateBenchRig> rig(std::in_place, rigDir.path());
@@ -82,18 +109,15 @@
     std::vector<double> ours, curls, addedMB;
     for (int run = 0; run < runs; ++run) {
         const auto folder = files::makeUniqueTemporaryDirectory("tessary-bench-dl");
-        resetPeak();
-        const long before = statusKB("VmRSS");
+        const bool peakReset = resetPeak();
+        const std::optional<long> before = statusKB("VmRSS");
         ours.push_back(seconds([&] { update::downloadVerifiedPackage(release, key, folder); }));
-        addedMB.push_back(static_cast<double>(statusKB("VmHWM") - before) / 1024.0);
+        const std::optional<long> peak = statusKB("VmHWM");
+        if (peakReset && before && peak)
+            addedMB.push_back(static_cast<double>(*peak - *before) / 1024.0);
         std::filesystem::remove_all(folder);
 
-        const auto out = rigDir.path() / "curl-out";
-        curls.push_back(seconds([&] {
-            if (testing::runProgram({"/usr/bin/curl", "-s", "--cacert", caFile, "-o", out.string(), url}) != 0)
-                std::fprintf(stderr, "curl failed\n");
-        }));
-        std::filesystem::remove(out);
+        curls.push_back(curlSeconds(caFile, url, rigDir.path() / "curl-out"));
     }
     rig.reset();
 
@@ -105,7 +129,14 @@
                 megabytes / median(curls));
     std::printf("  throughput vs curl -o                 best %.2fx  median %.2fx  (goal >= 0.9x)\n",
                 best(curls) / best(ours), median(curls) / median(ours));
-    std::printf("peak resident memory added by one download (MB): best %.1f  median %.1f  (goal <= 32)\n",
-                best(addedMB), median(addedMB));
+    // Only with a sample from every run, like the figures above.
+    if (addedMB.size() == ours.size())
+        std::printf("peak resident memory added by one download (MB): best %.1f  median %.1f  (goal <= 32)\n",
+                    best(addedMB), median(addedMB));
+    else
+        std::printf("peak resident memory added by one download: not measured (no peak per run from /proc/self)\n");
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the update benchmark failed: %s\n", error.what());
+    return 1;
 }
